The tests have no tool-free check of `webpPictureSize`, and the header made by `losslessHeader` can never claim alpha. On a machine without the WebP tools, a wrong size or status could go unnoticed. Check the reported size from a bare lossless header, with and without alpha, and from lossless and lossy files our writer makes. Also check the Truncated and Corrupt results.

`losslessHeader` packs width-1 into the low 14 bits of a 32-bit word and height-1 into the 14 bits above, so bits 28 and up are always zero. Bit 28 is where a lossless WebP says that its picture uses alpha, which means that no header built here can make that claim. `webpPictureSize` is documented to return the picture's size, Corrupt for data that is no WebP, and Truncated when the data ends inside the header. Any existing check of it probably sits among the tests that need external programs, so I want coverage that runs everywhere.

The helper already produces what such a test needs, a header without pixel data. I give it a third parameter, `alpha`, which defaults to false, so calls that pass a width and a height still get the same bytes. A second helper for alpha headers would repeat the RIFF and chunk bytes for the sake of one bit. Making alpha files with an external encoder would tie the test to installed programs again.

For 300x200 the packed word is 0x31C12B, stored as 0x2B, 0xC1, 0x31, 0x00. With `alpha` set it becomes 0x1031C12B, and only the last of those bytes changes, to 0x10. Both headers must report 300x200. For 16383x16383 the last byte goes from 0x0F to 0x1F. This is the sharper case, because the height's top bits share that byte with the alpha bit, so a reader that masks the height wrongly would report a wrong number. The unequal sides of 300x200 would expose swapped width and height.

The failure cases start from the same 26-byte header. I cut it to 4 bytes, inside the RIFF start; to 12 bytes, right after the WEBP tag; and to 20 bytes, just before the 5-byte payload that holds the size. Each cut ends inside the header, so the documented answer is Truncated. For Corrupt I keep the full length and change the W of the WEBP tag to X, which leaves a RIFF file of another kind. Keeping the length matters, because a short run of arbitrary bytes could just as well count as truncated.

A bare header covers the lossless layout only, while a lossy file stores its size differently. The new test therefore also writes a 23x11 picture with `writeWebpBytes` in both compressions and expects that size back from each file. Odd sides are useful here because lossy coding works on blocks, and a size rounded up to whole blocks would show. An animation's canvas needs a different kind of header, so I leave it out of this test. The reader and the writer themselves do not change, and the comment on `losslessHeader` has to mention the alpha bit and say that its 16x16 example is for a picture without alpha.

@@ -140,12 +140,14 @@
         EXPECT_EQ(readWebpBytesAtSize(webp, scaled.record(), wrong), Status::InvalidArgument);
 }
 
-// A lossless WebP header claiming a width x height picture, without its data.
-Bytes losslessHeader(int width, int height)
-{
-    // Width-1 goes in the low 14 bits and height-1 in the 14 bits above. For 16x16 this gives
-    // 0x3C00F, written little-endian as 0x0F, 0xC0, 0x03, 0x00.
-    const std::uint32_t sizes = static_cast<std::uint32_t>(width - 1) | static_cast<std::uint32_t>(height - 1) << 14;
+// A lossless WebP header claiming a width x height picture, with or without alpha, without its data.
+Bytes losslessHeader(int width, int height, bool alpha = false)
+{
+    // Width-1 goes in the low 14 bits and height-1 in the 14 bits above; bit 28 says that the
+    // picture uses alpha. For 16x16 without alpha this gives 0x3C00F, written little-endian as
+    // 0x0F, 0xC0, 0x03, 0x00.
+    const std::uint32_t sizes = static_cast<std::uint32_t>(width - 1) | static_cast<std::uint32_t>(height - 1) << 14 |
+                                (alpha ? std::uint32_t{1} << 28 : std::uint32_t{0});
     const auto byte = [sizes](int shift) { return static_cast<std::uint8_t>(sizes >> shift); };
     // The RIFF size 18 counts the 26 bytes after its own 8-byte start. The chunk declares a 5-byte
     // payload, and the final 0 pads it to an even length.
@@ -170,6 +172,36 @@
         const auto webp = writeWebpBytes(buffers.record(), {compression, 80});
         ASSERT_TRUE(webp);
         test::sweepDamagedInputs(readWebpBytes, *webp, 30);
+    }
+}
+
+TEST(WebpReader, TellsThePictureSizeFromTheHeader)
+{
+    // The alpha bit sits right above the height and must not leak into it.
+    for (const PictureSize claimed : {PictureSize{300, 200}, PictureSize{16383, 16383}}) {
+        for (const bool alpha : {false, true}) {
+            const auto size = webpPictureSize(losslessHeader(claimed.width, claimed.height, alpha));
+            ASSERT_TRUE(size) << claimed.width << " alpha " << alpha;
+            EXPECT_EQ(*size, claimed) << claimed.width << " alpha " << alpha;
+        }
+    }
+
+    // Cut inside the RIFF start, after the WEBP tag, and before the payload with the size.
+    Bytes header = losslessHeader(300, 200);
+    for (const std::size_t length : {std::size_t{4}, std::size_t{12}, std::size_t{20}})
+        EXPECT_EQ(webpPictureSize(ByteSpan(header).first(length)).status(), Status::Truncated) << length;
+    header[8] = 'X'; // a RIFF file, but no WebP
+    EXPECT_EQ(webpPictureSize(header).status(), Status::Corrupt);
+
+    // Lossy files store their size in another layout than lossless ones.
+    ImageBuffers buffers(test::kTestBufferBytes);
+    test::fillRecord(test::makePhotoLike(23, 11, 3), buffers);
+    for (const WebpCompression compression : {WebpCompression::Lossless, WebpCompression::Lossy}) {
+        const auto webp = writeWebpBytes(buffers.record(), {compression, 80});
+        ASSERT_TRUE(webp);
+        const auto size = webpPictureSize(*webp);
+        ASSERT_TRUE(size);
+        EXPECT_EQ(*size, (PictureSize{23, 11}));
     }
 }
 
